When the simulator window is smaller than the screen it shows, the picture loses detail. At a scale of 0.4, which is about what a tall phone gets on an ordinary desktop, some source columns and rows are not read at all, so one-pixel lines vanish or change strength with their position. A shrunk window should let all the source pixels under a window pixel count, so that thin lines stay visible and about equally strong. Windows at scale 1 or larger must look exactly as they do now, and a partial update must still match a full copy.

Today taps() gives every window pixel exactly two source pixels per axis: `from`, the floor of the mapped centre `s`, and `to`, its right-hand neighbour. The weight `far` divides 256 between them. That is the right filter for enlarging, because a window pixel then lies between two source centres. It is the wrong one for shrinking, because a window pixel then covers more than one source pixel, and below a ratio of 0.5 it covers more than two.

A ratio of 0.4 shows the effect. Window pixel 0 has s = 0.75 and reads source pixels 0 and 1 with weights 64 and 192. Window pixel 1 has s = 3.25 and reads source pixels 3 and 4 with weights 192 and 64. Source pixel 2 is read by neither, and the pattern repeats every five source pixels. A white one-pixel vertical line on black therefore comes out as 191 when it is in column 1, as 63 in column 0, and as nothing in column 2. The same happens to horizontal lines, since rows go through the same function.

Between 0.5 and 1 no pixel is skipped, because neighbouring centres are less than two source pixels apart, but the weights are still uneven. A hairline gets stronger or weaker according to where it falls. In a simulator used to judge a layout, that looks like a drawing fault in the app.

The remedy is to widen the filter with the shrink. Bilinear blending is a triangle of weights that reaches one source pixel to each side of `s`. I make the reach max(1, 1 / ratio) source pixels, so when shrinking it is one window pixel instead. The filter stays the same kind, and nothing jumps as the ratio passes 1.

I consider a plain box average over the covered area, which is a little sharper and needs fewer reads. It would be a second kind of filter beside the bilinear one, with a switch at ratio 1. Halving the frame repeatedly before the present blend is another option, but it needs extra frames and makes partial updates harder to reason about. The widened triangle keeps one formula for every scale.

For ratio 0.4 the reach is 2.5. Window pixel 0 now takes source pixels 0 to 3 with weights 81, 105, 58 and 12, and window pixel 1 takes pixels 1 to 5 with weights 10, 51, 93, 71 and 31. The white line in column 2, which is lost today, gives 57 and 50 in the two window pixels. In column 1 it gives 104 and 9. The sums are 107 and 113, so the line keeps about the same strength wherever it is.

The weights must add up to exactly 256, or flat areas darken and the shared red and blue multiplication can overflow into the next channel. Rounding each weight separately does not guarantee that. I round the share still to come after each pixel and take differences, so the rounding errors cancel and the last pixel gets whatever is left. With a sum of 256 a channel reaches at most 255 * 256 = 65280, which fits its 16 bits, and a flat colour comes back unchanged.

Enlarging has to stay exact to the bit. With a reach of 1 the bounds give the floor of `s` and the pixel after it, or just one pixel when `s` is a whole number. The share left after the first pixel is s - from, so the second weight is the present `far` and the first is 256 - far. The order also stays: along x first, with the shift by 8, then along y. At ratio 1 each span is a single pixel of weight 256, which returns the source value.

At the edges, source pixels outside the frame are left out and the remaining weights are scaled up to 256. That is why window pixel 0 above has four weights and not five. For enlarging, the clamp on `s` stays and gives the repeated edge pixel as before. No index goes below 0 or past sourceSize - 1, so reads stay inside the frame.

The changed rectangles need care, because a wider filter could spread a change past the window pixels that are copied. When shrinking, the reach is exactly one window pixel, and the present margin is one window pixel on each side. With rx = 0.5, a rectangle at x = 10 of width 20 touches window pixels 4 to 15, which is exactly the range from x0 = 4 to the exclusive x1 = 16. The margin code therefore stands, and only its comment needs to say why. The weights depend on the window pixel, the ratio and the frame size, not on where the rectangle starts, so a partial copy agrees with a full one.

Doing both axes per window pixel would cost around 25 source reads at 0.4. I split the work instead: each source row is scaled along x once, kept while window rows still need it, and then added up along y. The kept rows live in a small ring with as many lines as the tallest span, indexed by the source row modulo that number. Both ends of the spans only move forward as y grows, so the rows a window row needs are always the latest ones in the ring.

Shrinking still costs more than the present two-by-two blend, mostly on a full copy, because each source row under the window is now read. Partial updates pay only for their rectangles. The two work buffers are declared outside the rectangle loop, so their memory is reused within one call of show().

The non-matching surface formats keep their path through SDL_MapRGB and a copy of the format's own pixel size. At present the column is derived from the address of `c` inside `columns`, which stops making sense once the loop runs over summed pixels. A byte pointer that advances by BytesPerPixel serves both branches, and it equals the present word pointer when a pixel is four bytes. What a user will notice is a slightly softer picture in every shrunk window, even at 0.5, where two equal weights per axis become 32, 96, 96 and 32.

A test should draw a white line in each of five neighbouring columns at scale 0.4 and check that none disappears and that the summed brightness stays close, and then do the same for rows. It should check that a flat colour survives shrinking, that scales 1 and 2 give the same pixels as the two-pixel blend, and that changing a small rectangle and showing only it matches showing the whole frame. Since taps() has internal linkage, such a test probably has to go through show() and read the window surface.

@@ -1,8 +1,8 @@
 /*
  * Copies a cairo frame, scaled, into the SDL window's surface. The order of calls is startVideo(),
  * open(), then show() for each frame. show() turns the changed rectangles into window rectangles,
- * lets taps() find the source pixels each column and row lies between, blends them with mix(), and
- * passes the window rectangles to SDL. whole_ ties the calls together: open(), fitTo() and
+ * lets taps() weigh the source pixels each column and row takes in, blends them along x and then
+ * along y, and passes the window rectangles to SDL. whole_ ties the calls together: open(), fitTo() and
  * invalidate() set it, and the next show() that gets a surface copies everything and clears it.
  */
 #include "engine/sim/ScreenWindow.h"
@@ -17,38 +17,74 @@
 
 namespace {
 
-struct Tap {
-    int from, to;       // the two source pixels
-    std::uint32_t far;  // weight of `to`, 0 to 256
+struct Span {
+    int first, count;    // the source pixels [first, first + count)
+    std::size_t weight;  // where their weights begin in Taps::weights
 };
 
-// For each window pixel of [first, last) the source pixels it lies between, for a scale of `ratio` window
+struct Taps {
+    std::vector<Span> spans;             // one for each window pixel
+    std::vector<std::uint32_t> weights;  // 0 to 256 each, adding up to 256 within a span
+    int most = 1;                        // the largest count of any span
+};
+
+// For each window pixel of [first, last) the source pixels it takes in, for a scale of `ratio` window
 // pixels per source pixel (pixel centres map onto pixel centres, as in a scaling of the whole frame).
-std::vector<Tap> taps(int first, int last, double ratio, int sourceSize) {
-    std::vector<Tap> out;
-    out.reserve(static_cast<std::size_t>(std::max(0, last - first)));
+// Weights fall evenly with the distance from the window pixel's centre, down to 0 at one source pixel or
+// one window pixel, whichever is larger: bilinear when enlarging, and the same widened when shrinking,
+// so that no source pixel is stepped over.
+Taps taps(int first, int last, double ratio, int sourceSize) {
+    Taps out;
+    out.spans.reserve(static_cast<std::size_t>(std::max(0, last - first)));
+    const double reach = std::max(1.0, 1 / ratio);  // in source pixels
     for (int d = first; d < last; ++d) {
-        // With ratio 0.5, window pixel 0 gives s = 0.5, halfway between source pixels 0 and 1 (far
-        // 128). With ratio 2 it gives -0.25, which the clamp makes 0, so the edge pixel is
-        // repeated.
+        // With ratio 0.5, window pixel 0 gives s = 0.5, halfway between source pixels 0 and 1. With
+        // ratio 2 it gives -0.25, which the clamp makes 0, so the edge pixel is repeated.
         double s = (d + 0.5) / ratio - 0.5;
         s = std::clamp(s, 0.0, static_cast<double>(sourceSize - 1));
-        // The cast rounds down because the clamp left nothing negative. On the last source pixel
-        // `to` equals `from`, which keeps reads inside the frame.
-        const int from = static_cast<int>(s);
-        const int to = std::min(from + 1, sourceSize - 1);
-        out.push_back({from, to, static_cast<std::uint32_t>(std::lround((s - from) * 256))});
+        const auto nearness = [&](int i) { return std::max(0.0, reach - std::abs(i - s)); };
+        // Pixels at the very end of the reach weigh nothing and are left out, as are those outside the
+        // frame. With ratio 0.4, window pixel 1 gives s = 3.25 and takes source pixels 1 to 5.
+        const int low = std::max(0, static_cast<int>(std::floor(s - reach)) + 1);
+        const int high = std::min(sourceSize - 1, static_cast<int>(std::ceil(s + reach)) - 1);
+        double total = 0;
+        for (int i = low; i <= high; ++i) total += nearness(i);
+        out.spans.push_back({low, high - low + 1, out.weights.size()});
+        out.most = std::max(out.most, high - low + 1);
+        // Rounds the share still to come instead of each weight, so the weights add up to 256.
+        double rest = total;
+        long left = 256;
+        for (int i = low; i <= high; ++i) {
+            rest -= nearness(i);
+            const long after = std::lround(rest / total * 256);
+            out.weights.push_back(static_cast<std::uint32_t>(left - after));
+            left = after;
+        }
     }
     return out;
 }
 
-// Red and blue share one multiplication, as each product fits the 16 bits up to the next channel.
-// Channel values 100 and 200 with w = 64 give (100 * 192 + 200 * 64) >> 8 = 125. w must not exceed
-// 256, and the top byte comes out as 0.
-std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
-    const std::uint32_t rb = ((a & 0xff00ff) * (256 - w) + (b & 0xff00ff) * w) >> 8;
-    const std::uint32_t g = ((a & 0x00ff00) * (256 - w) + (b & 0x00ff00) * w) >> 8;
-    return (rb & 0xff00ff) | (g & 0x00ff00);
+// A weighted sum of pixels. Red and blue share one multiplication, as each sum fits the 16 bits up to
+// the next channel. Channel values 100 and 200 with weights 192 and 64 give
+// (100 * 192 + 200 * 64) >> 8 = 125. The weights must add up to 256, and the top byte comes out as 0.
+struct Blend {
+    std::uint32_t rb = 0, g = 0;
+
+    void add(std::uint32_t p, std::uint32_t w) {
+        rb += (p & 0xff00ff) * w;
+        g += (p & 0x00ff00) * w;
+    }
+    std::uint32_t pixel() const { return ((rb >> 8) & 0xff00ff) | ((g >> 8) & 0x00ff00); }
+};
+
+// Scales one source row along x; `out` takes one pixel for each span of `columns`.
+void scaleRow(const std::uint32_t* source, const Taps& columns, std::uint32_t* out) {
+    for (const Span& span : columns.spans) {
+        const std::uint32_t* weights = columns.weights.data() + span.weight;
+        Blend sum;
+        for (int i = 0; i < span.count; ++i) sum.add(source[span.first + i], weights[i]);
+        *out++ = sum.pixel();
+    }
 }
 
 }  // namespace
@@ -142,9 +178,12 @@
     const bool sameLayout = format->BytesPerPixel == 4 && format->Rmask == 0xff0000 &&
                             format->Gmask == 0x00ff00 && format->Bmask == 0x0000ff;
     std::vector<SDL_Rect> shown;
+    std::vector<std::uint32_t> lines;  // source rows already scaled along x
+    std::vector<Blend> sums;           // the window row being added up along y
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     for (const PixelRect& r : parts) {
-        // The window pixels whose centres fall on the rectangle, and one more around for the blend.
+        // The window pixels whose centres fall on the rectangle, and one more around for the blend, which
+        // reaches one window pixel far when the frame is shrunk.
         const int x0 = std::max(0, static_cast<int>(std::floor(r.x * rx)) - 1);
         const int y0 = std::max(0, static_cast<int>(std::floor(r.y * ry)) - 1);
         // x1 and y1 are exclusive. With rx = 0.5, a rectangle at x = 10 of width 20 covers 5 to
@@ -152,30 +191,41 @@
         const int x1 = std::min(surface->w, static_cast<int>(std::ceil((r.x + r.width) * rx)) + 1);
         const int y1 = std::min(surface->h, static_cast<int>(std::ceil((r.y + r.height) * ry)) + 1);
         if (x1 <= x0 || y1 <= y0) continue;
-        const std::vector<Tap> columns = taps(x0, x1, rx, frame.width());
-        const std::vector<Tap> rows = taps(y0, y1, ry, frame.height());
+        const Taps columns = taps(x0, x1, rx, frame.width());
+        const Taps rows = taps(y0, y1, ry, frame.height());
+        // Each source row is scaled along x once and kept while window rows need it. Source row n goes to
+        // line n % rows.most; a window row takes in at most that many, so its rows never share a line.
+        const std::size_t width = columns.spans.size();
+        lines.resize(width * static_cast<std::size_t>(rows.most));
+        const auto lineOf = [&](int n) {
+            return lines.data() + static_cast<std::size_t>(n % rows.most) * width;
+        };
+        int next = rows.spans.front().first;  // the first source row not scaled yet
         for (int y = y0; y < y1; ++y) {
-            const Tap& row = rows[static_cast<std::size_t>(y - y0)];
-            const auto* top = reinterpret_cast<const std::uint32_t*>(source + row.from * sourceStride);
-            const auto* bottom = reinterpret_cast<const std::uint32_t*>(source + row.to * sourceStride);
-            auto* out = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface->pixels) +
-                                                         y * surface->pitch) +
-                        x0;
-            for (const Tap& c : columns) {
-                // Blends along x in both source rows, then between the two results along y.
-                const std::uint32_t p = mix(mix(top[c.from], top[c.to], c.far),
-                                            mix(bottom[c.from], bottom[c.to], c.far), row.far);
+            const Span& row = rows.spans[static_cast<std::size_t>(y - y0)];
+            for (; next < row.first + row.count; ++next) {
+                scaleRow(reinterpret_cast<const std::uint32_t*>(source + next * sourceStride), columns,
+                         lineOf(next));
+            }
+            sums.assign(width, Blend{});
+            for (int i = 0; i < row.count; ++i) {
+                const std::uint32_t* line = lineOf(row.first + i);
+                const std::uint32_t weight = rows.weights[row.weight + static_cast<std::size_t>(i)];
+                for (std::size_t x = 0; x < width; ++x) sums[x].add(line[x], weight);
+            }
+            unsigned char* out = static_cast<unsigned char*>(surface->pixels) + y * surface->pitch +
+                                 x0 * format->BytesPerPixel;
+            for (const Blend& sum : sums) {
+                const std::uint32_t p = sum.pixel();
                 if (sameLayout) {
-                    *out++ = 0xff000000 | p;
+                    *reinterpret_cast<std::uint32_t*>(out) = 0xff000000 | p;
                 } else {
                     const std::uint32_t mapped = SDL_MapRGB(format, (p >> 16) & 255, (p >> 8) & 255, p & 255);
-                    // The column number comes from c's place in `columns`, so c has to stay a
-                    // reference. Only the format's own pixel size is copied, which spares the
-                    // neighbour in a 2-byte format.
-                    std::memcpy(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch +
-                                    (x0 + (&c - columns.data())) * format->BytesPerPixel,
-                                &mapped, format->BytesPerPixel);
+                    // Only the format's own pixel size is copied, which spares the neighbour in a
+                    // 2-byte format.
+                    std::memcpy(out, &mapped, format->BytesPerPixel);
                 }
+                out += format->BytesPerPixel;
             }
         }
         shown.push_back({x0, y0, x1 - x0, y1 - y0});
